When the quick check finds damage, many of the engine's lines say only where in the file it lies, for example "Tree 12 page 34 cell 2: ...". Nobody reading that can tell whether the damaged part is a ledger table or just an index that could be rebuilt.

Each damage line that begins with a tree number should also say which table or index that tree holds, and for an index also its table, whenever the file's schema lists one. The engine's own wording should stay intact in front. Lines without a tree number, and the steps reported, should stay as they are.

The check collects what SQLite answers in `found` and returns it together with `ticking.steps`. Between removing the progress handler and closing the connection, nothing is done with `found`, so the caller gets the engine's rows word for word. That is enough to know that the file is damaged, but often not enough to know what is damaged.

The cause is how recent SQLite versions phrase faults in the b-tree structure. They give the root page of the tree, then the page and perhaps the cell, as in "Tree 12 page 34 cell 2: Rowid 7 out of order". The root page is an internal number that no user knows. Faults found at row level usually carry a table or index name already, so the structural lines are the ones that need help.

The difference matters for what happens next. A damaged index holds nothing that its table does not hold as well, and it can be rebuilt. A damaged table may mean lost entries and a return to a backup. Today both cases look the same apart from the number.

The translation is available in the file itself. The `sqlite_master` table lists the type, name, table and root page of every stored table and index. The connection that ran the check is still open once the rows are in, so one small query on it gives the mapping. I want this done here rather than in the callers, because they receive only text, and each would have to open the file again to look the number up.

I put the owner at the end of the line, in parentheses, instead of inserting it after the tree number or replacing the number. The engine's sentence then stays in one piece, so it can still be searched for, and anything that looks for part of it keeps finding it. The root page also remains useful to someone who examines the file with SQLite's own tools.

Take a file in which table `entries` has root page 12 and its index `ix_entries_date` has root page 15. Today the line "Tree 12 page 34 cell 2: Rowid 7 out of order" comes back exactly like that. With the change it comes back as "Tree 12 page 34 cell 2: Rowid 7 out of order (table entries)". A line starting with "Tree 15 page 40" gets " (index ix_entries_date of table entries)" at its end.

One row of the answer can hold several lines. SQLite starts the structural report with a heading for the database and joins the faults with line breaks inside the same row. So I split each row at the line breaks, look at each line separately, and join the lines again the same way. The number of entries in `damage` and their order do not change, and an empty list stays empty. The command line only asks whether the list is empty, so its answer cannot change.

Recognising the number needs no regular expression. `treeOf` checks that the line starts with "Tree " and converts its second word to a number. A word that is not a number converts to 0, and no tree has root page 0, so the lookup finds no owner and the line passes through untouched. The same happens to freelist faults, to the plain "database disk image is malformed" text, and to the wording of SQLite versions that do not give a root page in this form.

Two cases need care in the mapping. The schema table starts on page 1 and does not list itself, so I enter it by hand as `sqlite_master`. And in a damaged schema two entries can claim the same root page. Choosing one of them silently could send the reader to the wrong table, so both are named, separated by a comma. Views and triggers have no tree of their own, and the query leaves them out by asking for `rootpage > 0`.

Reading the schema of a damaged file can itself fail. If the query does not start, only the entry for page 1 exists; if it stops partway, the owners read so far are used. In either case a tree without a known owner keeps its line as the engine wrote it. Such a failure does not become a new damage entry, because the names are an aid to reading and not a second check.

The check and the schema query are two statements, and another connection could commit between them. A rebuild of the file at that moment could move root pages, and a line would then name the wrong table with full confidence. I therefore open a transaction before the check and roll it back after the names are read, so both statements see the same state. It is a deferred transaction that only reads, so it writes nothing. At most, the read lock lasts for one more short query.

The progress count must keep its meaning, because the number of steps is what the next check uses to scale its bar, and the check of the books at start passes a callback for it. The transaction begins before the handler is installed, and the schema is read only after the handler has been removed. Neither statement can therefore add to `ticking.steps` or trigger a late tick. The schema is not read at all when `found` is empty, so sound books pay only for starting and ending the transaction.

Placing the schema query after the handler is removed has another benefit: the query object lives inside its own helper and is finished by the time of the rollback and the close. If the transaction could not be started, the rollback would simply fail and its result would be ignored, and the check would still give its answer. The connection is closed right after that anyway.

A test should build a small database with a table and an index, overwrite part of a page that belongs to one of them, and expect the damage line to end with that owner. The exact fault text depends on the SQLite version, so the test should check the ending of lines that start with "Tree " rather than whole sentences. It should also pin down that a sound file still gives an empty list.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,11 +22,25 @@
 // SQLite's result code for a damaged file ("database disk image is malformed").
 constexpr int sqliteCorrupt = 11;
 
+// The root page of SQLite's own schema table, the same in every database. The schema table
+// lists every other tree of the file, but not itself.
+constexpr qint64 schemaRootPage = 1;
+
 bool isCorruption(const QSqlError &error)
 {
     // SQLite keeps the primary result code in the low byte of an extended one, so % 256 matches
     // plain 11 and its extended forms alike; a non-numeric code reads as 0.
     return error.nativeErrorCode().toInt() % 256 == sqliteCorrupt;
+}
+
+// The root page of the tree a line of the check blames: 12 for "Tree 12 page 34 cell 2: ...".
+// 0, which is no tree's root page, when the line does not begin with a tree.
+qint64 treeOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("Tree ")))
+        return 0;
+    // A second word that is not a number reads as 0 too.
+    return line.section(QLatin1Char(' '), 1, 1).toLongLong();
 }
 
 // `immutable`: a file nothing changes (a backup), read without locks or side files.
@@ -92,12 +107,70 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What each tree of the file holds, by its root page: "table entries".
+using TreeOwners = QHash<qint64, QString>;
+
+QString ownerText(const QString &type, const QString &name, const QString &table)
+{
+    // An index is named with its table: a damaged index can be rebuilt from it, and the
+    // index's own name need not say which table that is.
+    if (type == QLatin1String("index"))
+        return QStringLiteral("index %1 of table %2").arg(name, table);
+    return type + QLatin1Char(' ') + name;
+}
+
+// The owners as the schema lists them. The file is damaged when this is asked, so the schema
+// may be readable only in part: what could be read is returned, and a tree without an owner
+// stays a number.
+TreeOwners treeOwners(const QSqlDatabase &db)
+{
+    TreeOwners owners;
+    owners.insert(schemaRootPage, QStringLiteral("table sqlite_master"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Views and triggers have no tree; their root page is 0 or NULL.
+    if (!q.exec(QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0")))
+        return owners;
+    while (q.next()) {
+        const QString text = ownerText(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        QString &owner = owners[q.value(0).toLongLong()];
+        // In a damaged schema two entries can claim one tree; either may be the right one, so
+        // both are named.
+        if (!owner.isEmpty())
+            owner += QStringLiteral(", ");
+        owner += text;
+    }
+    return owners;
+}
+
+// The rows of the check, with the owner in parentheses after each line that blames a tree. The
+// engine's own words stay whole in front of it, and every row stays one row.
+QStringList withOwners(const QStringList &rows, const TreeOwners &owners)
+{
+    QStringList named;
+    for (const QString &row : rows) {
+        // One row can hold a heading and many faults, a line each.
+        QStringList lines = row.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString owner = owners.value(treeOf(line));
+            if (!owner.isEmpty())
+                line += QStringLiteral(" (%1)").arg(owner);
+        }
+        named << lines.join(QLatin1Char('\n'));
+    }
+    return named;
+}
+
 IntegrityCheck quickCheck(const QString &connectionName, const QString &databaseFile,
                           const std::function<void(qint64)> &tick)
 {
     QSqlDatabase db = readOnlyConnection(connectionName, databaseFile, false);
     if (!db.open())
         return {isCorruption(db.lastError()) ? QStringList{db.lastError().text()} : QStringList{}, 0};
+    // One read transaction around the check and the reading of the schema: a change another
+    // connection commits between the two could move root pages, and a fault would then be laid
+    // on the wrong table.
+    db.transaction();
     Ticking ticking{&tick};
     sqlite3 *handle = handleOf(db);
     // The handler points at the local ticking, so it has to be removed before this function
@@ -126,6 +199,11 @@
     }
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    // The schema is read with the handler gone, so that the steps are those of the check alone.
+    if (!found.isEmpty())
+        found = withOwners(found, treeOwners(db));
+    // Nothing was written; this only ends the read transaction.
+    db.rollback();
     db.close();
     return {found, ticking.steps};
 }
